The amendment editor and the version-build result screens open over a layer context that holds only the version and, for the editor, the change group. A document has no way to give that context anything else, for example `$Modification.НеПоказыватьУдаленные` to hide deletion markers.

Let callers pass an optional entry `ПеременныеСлоя`, a variables object or a parameter bag, whose values reach the screen's layer context. The version and the change group must still come from the controllers' own entries, so `$Version.*` and `ИДГруппыИзменений` found in it are ignored. Any other kind of value is an error. Calls without the entry behave as today.

Both controllers that prepare a screen start from `CoVariables::Create()`, so the layer context begins empty. `TModificationShowEditor` then sets the version from `НомерВерсии` and the group under `ИДГруппыИзменений`. `TModificationCreateItfForResult` sets only `$Version.Сборка`. Nothing else from the caller's bag gets into either context, and this is the whole cause of the limitation.

The need is real because the layers behind these screens take switches from their context. The amendment condition of the layers hides deletion markers when `$Modification.НеПоказыватьУдаленные` is a non-zero integer, and it lets amendment rows through together with base rows under `$Modification.ВыбратьПоправкиСОсновнымиДанными`. A document that opens one of these screens cannot set either of them today, short of having a separate user interface made for each combination.

The obvious candidate for the entry is `ПараметрыСлоя`, since that is the name under which the screen receives its context. I decide against it. The result controller clones the caller's bag and then overwrites `ПараметрыСлоя`, so a caller whose bag already holds such an entry has it ignored today. Reading it would silently change what those callers see. A new name, `ПеременныеСлоя`, leaves them alone, because only a caller that asks for the behaviour gets it.

I accept two kinds of value. `IVariables` is what scripts and layer contexts use, and its `Assign` copies everything in one call. `IParamValues` is what the C++ code around these controllers builds most easily with `NewParams`, and copying it takes a short loop over `GetNames`. In both cases the values go into a fresh context, so the caller's object is never modified. This matters because a document will probably hand over the context of a layer it already has open.

That same use decides what happens to variables that choose the data. The context of an open layer may well carry a version, a build or a change group of its own. If these came through, a result screen for one build could have another layer's change group laid on it, and an editor opened with version -1, which means no version, could inherit one. Overwriting alone does not prevent this, because each controller sets only some of these variables. So I drop `ИДГруппыИзменений` and every name that starts with `$Version.` from the copied values, and the controller sets its own afterwards.

I could raise an error for those names, but then passing a layer's context would fail whenever that layer has a version, and each caller would have to clean the context first. Ignoring them is friendlier and loses nothing, because the version and the group are already given by the controllers' own entries. `$Layer.UpdateGroupIndex` and similar switches do pass through, since they are the sort of setting the entry exists for.

Names in `IVariables` are compared ignoring case, so the filter has to do the same. For `ИДГруппыИзменений` I rely on `Remove`, which already follows that rule, Cyrillic included. The prefix test needs its own comparison, but `$Version.` is plain ASCII, so `std::tolower` per byte is enough. The loop runs from the last index down to zero, so removing a variable does not shift the ones still to be checked. The editor also sets the group through `kModChangeGroupVar`, the same constant the filter removes, so the two cannot drift apart.

Take the editor with `НомерВерсии` 7, `ИДГруппыИзменений` 42 and a `ПеременныеСлоя` that holds `$Modification.НеПоказыватьУдаленные` = 1 and `$version.сборка` = 15. With the present lines the entry is not read at all, and the context gets just version 7 and group 42. With the new lines the context starts with `$Modification.НеПоказыватьУдаленные` = 1, the build 15 is dropped despite its lower-case spelling, and then version 7 and group 42 are set.

Take the result controller with `Сборка` 15 and a bag under `ПеременныеСлоя` that holds `$Version.Сборка` = 3, `ИДГруппыИзменений` = 42 and `$Modification.ВыбратьПоправкиСОсновнымиДанными` = 1. Today the context holds only `$Version.Сборка` = 15. Afterwards it holds the `$Modification` switch and `$Version.Сборка` = 15. The foreign build and the group are both gone.

An absent entry, an empty or null value and a nil interface all mean that there are no extra variables. In those cases the context starts empty and is filled by the same calls in the same order as now. A text, a number or an object of another type raises `EBaseException` with the controller's class and `Perform`, because ignoring it would hide a mistake in the document's settings. The check runs before the user interface is created, so no screen needs finalizing when it fails.

The modal result screen and the detail tab should get the feature without changes of their own, because they probably make their interface by passing the same bag to `TModificationCreateItfForResult`. The cloned bag still carries `ПеременныеСлоя` to the result interface, as it does with any other entry. I leave that so, because the interface is meant to receive the whole bag. The editor builds a bag of just the alias and the context, so its screen sees the values through the context only.

A test should register a user-interface factory that records the bag it receives, and then read `ПараметрыСлоя` from it. It should pin down that a switch arrives from a variables object and from a bag, that `$Version.` names in any case and the change group are dropped, and that the controller's own values are set. It should also check that the caller's object keeps its contents, that a text under `ПеременныеСлоя` raises before anything is created, and that a call without the entry gives the same context as now.

@@ -3,8 +3,18 @@
 // data, modal or as the content of a detail tab. The screens are user
 // interfaces made by name; these controllers choose one, hand it the layer
 // alias and a prepared layer context, and show it.
+//
+// The optional entry "ПеременныеСлоя" (a variables object or a parameter
+// bag) adds the caller's variables to that context, such as the
+// "$Modification." switches. Which data the screen shows is still said by
+// the controllers' own entries: the version variables and the change group
+// found among the caller's variables are left out.
 
 #include "lib/modifications/ModificationHelpers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "lib/dataaccess/LayerVersions.h"
 #include "platform/controls/UserInterfaceItf.h"
@@ -22,6 +32,10 @@
 constexpr const char* kScreensInterfaceParam = "Интерфейс";
 constexpr const char* kScreensBuildParam = "Сборка";
 constexpr const char* kScreensNameParam = "ИмяИнтерфейса";
+constexpr const char* kScreensVariablesParam = "ПеременныеСлоя";
+
+// What the names of the version variables of a context begin with.
+constexpr const char* kScreensVersionPrefix = "$Version.";
 
 void FinalizeScreen(const Ptr<IUserInterface>& ui) noexcept {
   try {
@@ -59,18 +73,51 @@
 
 int ScreensIntOf(IParamValues* params, const char* name) { return params->Get_Value(name).AsInt(); }
 
+// Whether the name is one of a version variable, in any case (the prefix is
+// ASCII, so comparing bytes is enough).
+bool ScreensIsVersionVariable(const std::string& name) {
+  const std::string prefix = kScreensVersionPrefix;
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A new layer context holding the caller's variables ("ПеременныеСлоя"),
+// less those that choose the data: the controller sets these itself. Empty
+// when the caller gives none; raises when the entry holds something else.
+Ptr<IVariables> NewScreenContext(IParamValues* params, const char* controller) {
+  Ptr<IVariables> context = CoVariables::Create();
+  const Variant given = params->Get_Value(kScreensVariablesParam);
+  IInterface* source = given.InterfaceRaw();
+  if (given.IsClear() || (given.IsInterface() && !source)) return context;
+  if (Ptr<IVariables> variables = Query<IVariables>(source)) {
+    context->Assign(variables.get());
+  } else if (Ptr<IParamValues> values = Query<IParamValues>(source)) {
+    for (const std::string& name : values->GetNames()) context->SetValue(name, values->Get_Value(name));
+  } else {
+    throw EBaseException(controller, "Perform",
+                         std::string("параметр \"") + kScreensVariablesParam + "\" не содержит набора переменных");
+  }
+  context->Remove(kModChangeGroupVar);
+  for (int i = context->Count() - 1; i >= 0; --i) {
+    const std::string name = context->NameAt(i);
+    if (ScreensIsVersionVariable(name)) context->Remove(name);
+  }
+  return context;
+}
+
 }  // namespace
 
 void TModificationShowEditor::Perform(IParamValues* params) {
   CheckRequiredParams("TModificationShowEditor", params, {kScreensAliasParam, "ИДГруппыИзменений", "НомерВерсии"});
-  Ptr<IVariables> context = CoVariables::Create();
+  Ptr<IVariables> context = NewScreenContext(params, "TModificationShowEditor");
   SetVersionParam(context.get(), ScreensIntOf(params, "НомерВерсии"));
   std::string name;
   if (params->CheckValue(kScreensInterfaceParam)) {
     const Variant v = params->Get_Value(kScreensInterfaceParam);
     if (!v.IsClear()) name = v.AsString();
   }
-  context->SetValue("ИДГруппыИзменений", Variant(params->Get_Value("ИДГруппыИзменений").AsInt64()));
+  context->SetValue(kModChangeGroupVar, Variant(params->Get_Value("ИДГруппыИзменений").AsInt64()));
   Ptr<IParamValues> bag = NewParams({{kScreensAliasParam, Variant(params->Get_Value(kScreensAliasParam).AsString())},
                                      {kScreensContextParam, Variant(Ptr<IInterface>(context))}});
   ShowModificationScreen(ModificationScreenByName(name, bag.get()));
@@ -80,7 +127,7 @@
   CheckRequiredParams("TModificationCreateItfForResult", params,
                       {kScreensBuildParam, kScreensNameParam, kScreensAliasParam});
   const std::string name = params->Get_Value(kScreensNameParam).AsString();
-  Ptr<IVariables> context = CoVariables::Create();
+  Ptr<IVariables> context = NewScreenContext(params, "TModificationCreateItfForResult");
   context->SetValue("$Version.Сборка", Variant(params->Get_Value(kScreensBuildParam).AsInt64()));
   Ptr<IParamValues> bag = params->CloneBag();
   bag->Set_Value(kScreensContextParam, Variant(Ptr<IInterface>(context)));
